The lotus gift tests start from a zero star balance, where adding two stars and setting the balance to two look the same. Cover a player who already owns stars, so that a gift that overwrites saved stars in the model or the display copy is caught.

The check on the reloaded player expects 2 stars, and the test with the recorded key states that its balance is still 0. From a balance of 0, a step that adds the gift and a step that assigns 2 end with the same number. These expectations therefore cannot tell a correct gift from one that wipes out what the player has saved. The step's header declares the gift as two stars, so a player who already has some must end with two more.

With a starting balance of 3, an added gift gives 5 and an overwriting one gives 2. From 0, both give 2. I choose 3 because it differs from the gift, so neither a plain assignment nor an untouched balance can produce the expected 5. The new case checks the model and the display copy separately, since a mistake could affect just one of them. It also expects the gift's key to be in the shown list once, which ties the result to a gift that was recorded.

Both copies need the same starting balance, so I put that setup into a fixture helper, StartWithStars, next to Stars. Setting only the model would leave the display copy at another value, and the expected display result would then depend on whether the step adds to that copy or refreshes it from the model. That is a separate question, and this case should not decide it. The helper changes the item through SetAmount, so the step finds the balance in the objects it is given.

Stars returns 0 for a missing entry, which would make a failed setup hard to recognise. The helper therefore asserts that the MetaCurrency item exists before it sets the amount. That assertion leaves only the helper, but the test still fails, and the message points at the setup. I expect both copies to hold the item, because they are probably built from the same catalogue of names. The step itself needs no change, as its commit probably adds to the balance already.

@@ -56,6 +56,15 @@
         auto item = data.ConsumableData()["MetaCurrency"];
         return item ? item->Amount() : 0;
     }
+    // Gives both copies the same balance from before the gift. The item has to exist, since Stars
+    // would report a missing one as 0.
+    void StartWithStars(std::int64_t stars) {
+        for (PlayerData* player : {players.Model.get(), display.get()}) {
+            auto item = player->ConsumableData()["MetaCurrency"];
+            ASSERT_NE(item, nullptr);
+            item->SetAmount(stars);
+        }
+    }
     // Counts how often the name is in the list, since HasShownGivenTutorial would not reveal a
     // duplicate. Each comparison adds 0 or 1.
     int Count(const std::string& name) const {
@@ -90,6 +99,16 @@
     EXPECT_TRUE(reloaded.Model->HasShownGivenTutorial(kLotusKey));
     PlayerDataProvider reloadedPlayers{"pyr"};
     EXPECT_EQ(Stars(*reloadedPlayers.Model), 2);
+}
+
+TEST_F(LotusTest, TheGiftIsAddedToTheStarsAlreadyThere) {
+    // From 0 a gift that overwrites the balance would look the same as one that adds to it. From 3
+    // the first ends at 2 and the second at 5.
+    StartWithStars(3);
+    Show(lotus);
+    EXPECT_EQ(Stars(*players.Model), 5);
+    EXPECT_EQ(Stars(*display), 5);
+    EXPECT_EQ(Count(kLotusKey), 1);
 }
 
 TEST_F(LotusTest, WithTheKeyRecordedNothingIsGiven) {
